When a field's value cannot be shown because its get-text handler raises, a data-aware control is left half updated. Its read-only state stays stale after a data, field or source change. If the failure comes while a refused choice or typed text is being undone, the error escapes into Qt's event code, and the original write error is lost. An input error is also dropped silently if the input error handler is removed before the message is due. The read-only state should always follow, user events should let no such error out, and each of these errors should be reported, the original one first.

The weak point is the assumption that showing a field's value cannot fail. `showFieldValue` asks the field for its text, and a field's text goes through `onGetText` when that handler is set, so program code runs there and may raise. The places that call it treat it as a harmless step, and each of them misbehaves in its own way when it raises.

The first group is the refresh pair. The `onDataChange` and `onActiveChange` callbacks, `setDataSource` and `setDataField` all call `showFieldValue()` and then `updateReadOnly()`. If the first call raises, the second never runs. A control that has just been moved from a modifiable field to a read-only one then keeps the widget state of the old field, so it still looks changeable. The error itself is reported properly to the caller, but the stale state stays behind after it.

I don't want to swallow the error in this group. The setters are called by form code, and the callbacks are called by the data layer, so neither is necessarily running inside a Qt event. An exception is the right answer there, and existing callers may depend on getting it. What has to change is only that the read-only state is evaluated before the exception moves on.

The simplest idea would be to swap the two calls. I decide against it because subclasses implement both `showFieldValue` and `applyReadOnly`, and some of them may rely on the value being in place when the read-only state arrives. A small helper, `ShowThenUpdate`, keeps the order: it runs the first step, and if that raises, it runs the second step and rethrows. In the normal case the calls are the same as today. If the second step raised as well, its error would replace the first one, which I accept because `applyReadOnly` only has to set widget state.

The second group is the code that runs inside a user's event. `writeChoice` catches a failed `updateRecord`, calls `reset()` and only then calls `reportError`. `reset()` shows the field again, so it can raise from inside the catch block. In that case `reportError` is never reached, and the new exception leaves `writeChoice` towards the click handler that called it. Qt's widget modules are built without exception support, so an exception must not unwind through their frames.

Take a choice whose write raises an `EFieldValueError`, on a field whose get-text handler then raises an `EConvertError`. With the present lines, the `EFieldValueError` disappears, the `EConvertError` escapes, and `writeChoice` returns nothing at all. With the new lines, the write runs in `Guarded` with `ShowError::AfterEvent`, so the `EFieldValueError` is handed over first. The reset then runs in a guarded call of its own, which hands over the `EConvertError`, and `writeChoice` returns false as it does for any failed write.

I put `apply` into the same guarded call as the write. Today it runs outside the `try`, so an error in it escapes, although the comment beside it already considers that `apply` may throw. `Guarded` returns whether the action ran to its end, and that is exactly the result `writeChoice` needs. The rollback of `m_loading` stays in its own inner block, so the flag is restored before `markChanged` and `updateRecord` run, as it is now.

A control without a data source needs a little care. It works as a plain widget, so a failing `apply` must not lead to `reset()`, because showing the value without a field would probably empty the widget. The reset therefore depends on `isBound()`. In the unbound case the error is reported, the result is false, and the widget keeps whatever `apply` left in it. A successful unbound choice still returns true without touching the link.

`userChangedText` has the same two openings. When `beginChange` refuses, it calls `showFieldValue()` unprotected, and when editing starts, it calls `putBack()` unprotected. Both calls run while the widget's text-changed signal is being handled, so an exception from either goes straight into Qt. The refusal path now shows the field through `Guarded`, and if `beginChange` has already reported an error of its own, the user may see two messages. I prefer that to guessing whether the second error is only a repetition of the first.

If `putBack` fails, it isn't enough to report the error and go on to `markChanged`. The widget may hold the old text, the new text or something in between, and marking that as a user change would write an unknown text into the field later. So the method resets the control, again through a guarded call, and returns without marking anything. The record stays in edit state, just as it does today when `putBack` throws, but the user sees a defined value again where showing it succeeds.

The last place is the delayed message in `keepFocusAndReport`. The queued call looks the handler up again because it may have been removed in the meantime, but when it finds none, it does nothing. The contract of the handler says that without one, such an error goes to the application's handler like any other. Suppose a field refuses the typed text "abc", and the handler is cleared before the event loop runs the queued call. Today nobody hears of the refusal; with the new lines, the queued call passes the original error to `ReportAfterEvent` with the widget as sender.

For that, the queued lambda has to keep the `std::exception_ptr` as well as the message. While I'm there, I take the message through `WithException` instead of the local rethrow, because the local `catch` accepts `Exception` only. `InputRefusal` doesn't derive from `Exception`, so an error derived from it alone would count as an input error and still escape from the focus handling. `WithException` passes an `Exception` on as it is, so the text that the handler receives today doesn't change. The widget remains the context object, so the call is still dropped if the widget is destroyed first.

Callers will notice little. `writeChoice` and `userChangedText` no longer throw for these errors; callers get false or a plain return, and the display gets the error after the event. Form code that calls the setters still gets the exception. I also describe this split in the comment at the top, because the difference between an exception for callers and a report for user events isn't obvious from a single method.

Tests should pin down each of these cases with a get-text handler that can be told to raise. After `setDataField` to a read-only field, the exception should arrive and the widget should be read-only. A refused choice should produce both errors at an installed display, with the write error first and no pending change left. A failing `putBack` should leave `isValueModified()` false. Finally, removing the input error handler before processing events should bring the refusal to the display exactly once, while an installed handler should get the same message as now.

@@ -5,6 +5,11 @@
  * the value pending, and updateRecord leads back to writeFieldValue. Entering edit state shows the
  * field's old value, so the new one is put back afterwards with m_loading set, which keeps it from
  * counting as another user change.
+ *
+ * Showing a value can fail, because the field's get-text handler is program code. The setters and
+ * the link's callbacks let that error pass on to their caller, but evaluate the read-only state
+ * first. The steps of a user change run inside a Qt event, so there the error goes to the display
+ * once the event is over, behind the error that made the control show its field again.
  */
 #include "gui/DbControl.h"
 
@@ -18,16 +23,31 @@
 #include <QScopedValueRollback>
 #include <QWidget>
 
+namespace {
+
+// Runs show and then update. When show raises, update runs all the same before the error passes
+// on, so that a value that cannot be shown does not leave the read-only state of the field, record
+// or source before it.
+void ShowThenUpdate(const std::function<void()>& show, const std::function<void()>& update)
+{
+    try {
+        show();
+    } catch (...) {
+        update();
+        throw;
+    }
+    update();
+}
+
+} // namespace
+
 DbControl::DbControl()
 {
-    m_link.onDataChange = [this] {
-        showFieldValue();
-        updateReadOnly();
+    const auto refresh = [this] {
+        ShowThenUpdate([this] { showFieldValue(); }, [this] { updateReadOnly(); });
     };
-    m_link.onActiveChange = [this] {
-        showFieldValue();
-        updateReadOnly();
-    };
+    m_link.onDataChange = refresh;
+    m_link.onActiveChange = refresh;
     m_link.onEditingChange = [this] { updateReadOnly(); };
     m_link.onUpdateData = [this] { writeFieldValue(); };
 }
@@ -48,15 +68,13 @@
     if (source == m_link.dataSource())
         return;
     m_link.setDataSource(source);
-    showFieldValue();
-    updateReadOnly();
+    ShowThenUpdate([this] { showFieldValue(); }, [this] { updateReadOnly(); });
 }
 
 void DbControl::setDataField(const QString& name)
 {
     m_link.setFieldName(name);
-    showFieldValue();
-    updateReadOnly();
+    ShowThenUpdate([this] { showFieldValue(); }, [this] { updateReadOnly(); });
 }
 
 void DbControl::setDbReadOnly(bool readOnly)
@@ -124,25 +142,27 @@
 {
     if (!beginChange())
         return false;
-    {
-        // apply alters the widget, and its change signal would otherwise look like a second user
-        // change. The guard restores the old flag even if apply throws.
-        QScopedValueRollback guard(m_loading, true);
-        apply();
-    }
-    if (!isBound())
-        return true;
-    markChanged();
-    try {
-        m_link.updateRecord();
-    } catch (...) {
-        // Dropping the choice first means that nothing stays pending that would fail once more
-        // when the control is left.
-        reset();
-        reportError(std::current_exception());
-        return false;
-    }
-    return true;
+    const bool written = Guarded(
+        [&] {
+            {
+                // apply alters the widget, and its change signal would otherwise look like a
+                // second user change. The guard restores the old flag even if apply throws.
+                QScopedValueRollback guard(m_loading, true);
+                apply();
+            }
+            if (!isBound())
+                return;
+            markChanged();
+            m_link.updateRecord();
+        },
+        widget(), ShowError::AfterEvent);
+    if (!written && isBound()) {
+        // Dropping the choice means that nothing stays pending that would fail once more when the
+        // control is left. Showing the field can fail as well: in a guarded call of its own, that
+        // error follows the first one instead of replacing it.
+        Guarded([this] { reset(); }, widget(), ShowError::AfterEvent);
+    }
+    return written;
 }
 
 QString DbControl::itemValue(const QStringList& values, int index, const QString& caption)
@@ -170,13 +190,24 @@
         return;
     if (!m_link.editing()) {
         if (!beginChange()) {
-            showFieldValue();
+            // This runs inside the widget's change signal, which no error may unwind through.
+            Guarded([this] { showFieldValue(); }, widget(), ShowError::AfterEvent);
             return;
         }
         // By now the field's old text may have replaced the new one. putBack changes the widget
         // again, and the flag makes the nested call of this method return at once.
-        QScopedValueRollback guard(m_loading, true);
-        putBack();
+        const bool restored = Guarded(
+            [&] {
+                QScopedValueRollback guard(m_loading, true);
+                putBack();
+            },
+            widget(), ShowError::AfterEvent);
+        if (!restored) {
+            // Nobody knows which text the widget holds now, so it must not become a pending
+            // change: the field's value shows again.
+            Guarded([this] { reset(); }, widget(), ShowError::AfterEvent);
+            return;
+        }
     }
     markChanged();
 }
@@ -233,19 +264,17 @@
     if (w && InputErrorHandlerSlot::current() && IsInputError(error)) {
         // A typing mistake: told once the focus change that found it is over; the text stays.
         QString message;
-        try {
-            std::rethrow_exception(error);
-        } catch (const Exception& e) {
-            message = e.message();
-        }
+        WithException(error, [&message](const Exception& e) { message = e.message(); });
         // The handler is looked up again when the queued call runs, since it may have been
-        // replaced or removed by then. With w as context object, Qt drops the call if the widget
-        // is destroyed first.
+        // replaced or removed by then. Without one, the error is reported like any other. With w
+        // as context object, Qt drops the call if the widget is destroyed first.
         QMetaObject::invokeMethod(
             w,
-            [w, message] {
+            [w, message, error] {
                 if (const InputErrorHandler handler = InputErrorHandlerSlot::current())
                     Guarded([&] { handler(w, message); }, w);
+                else
+                    ReportAfterEvent(error, w);
             },
             Qt::QueuedConnection);
         return;
